Every input report runs touch routing and gesture tracking, so both must do work only for the windows a contact concerns. The contract tests check where records and samples land, but they ignore how many windows or tracks each call says it served. They also ignore which gesture tracks are noted for classification. A regression that noted unrelated tracks would make each report dearer without failing a test. I'd like the contract tests to pin those counts in the table-driven, child-control and right-to-left cases, and to pin the noted tracks for contacts over, between and off gesture windows.

Routing and tracking run for each contact of every input report, so the cost of a report depends on how few windows and tracks they touch. `routeTouch` returns how many windows queued a record, and `trackGestureContact` returns how many tracks took the contact. The tracking call also notes each grown track in the manager's `grownTracks`, so that classification can skip the others. That narrowing is the performance property I want the contract tests to hold.

At present the tests call both functions as plain statements and discard the results. The table-driven loop compares the queued records afterwards, and the child-control stroke compares the samples in one window. Those checks settle where a contact lands, but they say nothing about the reported amount of work. None of the calls I am changing looks at the notes either.

Because this is a contract test, I don't see a hot path here worth speeding up: the loops handle a few contacts and a few windows. Timing the routines instead would be fragile, since the same tests run on a simulated desktop and on the real system. Counts are exact on both, so I pin the amount of work rather than its duration.

For the existing cases the counts follow from what is already expected. In the table-driven loop, each entry of `c.queued` is one window's record of a single contact, so the return value must equal `c.queued.size()`, including zero when nothing is expected. In the child-control stroke every contact, including the up far off the window, belongs to one track, so each call must return 1. The right-to-left test has one window registered for both touches and gestures, and each contact must return 1 from each function. I wrap the existing calls in `EXPECT_EQ` and leave the later comparisons as they are.

The child-control stroke's up at (1000, 1000) shows the difference. Today the call returns 1 and the test drops the value, so a version that also counted a second track would pass as long as the samples in A stayed right. With the expectation in place, any result other than 1 fails at that contact.

The notes need a test of their own with more than one gesture window. I register A and B for gestures and send five contacts, one per simulated report. Downs at (150, 300) and (600, 250) must note A and B respectively. The move at (380, 300) lies over C, which is not registered, so the call must return 0 and the set of noted windows must be empty, even though contact 1 still has a stroke in A. Its up at (1000, 1000) must then return 1 and note A, because a stroke ends in the window where it began. An up of contact 3, which has no stroke, must return 0 and note nothing. This sequence also catches an up that wrongly grows B's track, which belongs to contact 2.

Before each contact I clear `grownTracks.noted`, since these tests run no classification that would empty it. I also expect `everyTrack` to stay false: it is the fallback for a note that could not be stored, and it would make classification look at every track. Each note's stroke is compared with `contactKeyOf` the contact, so noting the right window under the wrong contact fails too. A track is allowed to stand in the notes more than once, so I gather the window names in a `std::set` and leave the exact count to the return value. That needs `<set>` among the includes.

These expectations rest on the documented contracts of the two functions, not on how they find their windows, so a faster lookup could replace the current one without touching the tests. I deliberately do not check vector capacities: whether a restarted track keeps its storage is probably true, but it still has to be checked and belongs in a test closer to that container. Nothing in the library's behaviour changes, and no existing check is weakened.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,7 @@
         manager.touchNotifySet.clear();
         for (const char* name : c.registered) registerWindow(manager, windows[name], false);
         const TouchPoint contact{c.point.x, c.point.y, 0x100, 1, c.state, 1234};
-        routeTouch(manager, contact, windowUnderPoint(c.point));
+        EXPECT_EQ(routeTouch(manager, contact, windowUnderPoint(c.point)), c.queued.size());
         std::vector<Queued> queued;
         for (const auto& [window, client] : manager.touchClients)
             for (const TouchPoint& t : client.queue) queued.push_back(Queued{nameOf(window), t.x, t.y});
@@ -130,7 +131,8 @@
         {160, 300, 0x100, 1, TOUCH_MOVE, 20},
         {1000, 1000, 0x100, 1, TOUCH_UP, 30},  // lifted far off the window
     };
-    for (const TouchPoint& contact : stroke) trackGestureContact(manager, contact, windowUnderPoint({contact.x, contact.y}));
+    for (const TouchPoint& contact : stroke)
+        EXPECT_EQ(trackGestureContact(manager, contact, windowUnderPoint({contact.x, contact.y})), 1u);
     std::vector<Queued> samples;
     for (const TouchPoint& s : manager.gestureClients.at(windows["A"]).tracks.at(ContactKey{0x100, 1}))
         samples.push_back(Queued{"A", s.x, s.y});
@@ -155,8 +157,8 @@
     };
     for (const TouchPoint& contact : stroke) {
         const os::WindowHandle under = windowUnderPoint({contact.x, contact.y});
-        routeTouch(manager, contact, under);
-        trackGestureContact(manager, contact, under);
+        EXPECT_EQ(routeTouch(manager, contact, under), 1u);
+        EXPECT_EQ(trackGestureContact(manager, contact, under), 1u);
     }
     std::vector<Queued> records;
     for (const TouchPoint& t : manager.touchClients.at(r).queue) records.push_back(Queued{"R", t.x, t.y});
@@ -167,6 +169,40 @@
     EXPECT_EQ(records, expected);
     EXPECT_EQ(samples, expected);
     os::destroyWindow(r);
+}
+
+struct TrackCase {
+    const char* what;
+    TouchPoint contact;
+    std::set<std::string> grown;  // the windows whose track takes the contact
+};
+
+// Classification looks only at the tracks noted as grown, which keeps a
+// report cheap among many strokes: a contact notes the tracks that took it
+// and no others.
+TEST_F(RoutingContractTest, AContactGrowsOnlyTheTracksItConcerns) {
+    registerWindow(manager, windows["A"], true);
+    registerWindow(manager, windows["B"], true);
+    const TrackCase reports[] = {
+        {"a down over A", {150, 300, 0x100, 1, TOUCH_DOWN, 10}, {"A"}},
+        {"another contact's down over B", {600, 250, 0x100, 2, TOUCH_DOWN, 10}, {"B"}},
+        {"a move over C, which is not registered", {380, 300, 0x100, 1, TOUCH_MOVE, 20}, {}},
+        {"an up off the windows ends the stroke in A", {1000, 1000, 0x100, 1, TOUCH_UP, 30}, {"A"}},
+        {"an up of a contact without a stroke", {1000, 1000, 0x100, 3, TOUCH_UP, 30}, {}},
+    };
+    for (const TrackCase& r : reports) {
+        SCOPED_TRACE(r.what);
+        manager.grownTracks.noted.clear();  // each contact is a report of its own
+        const os::WindowHandle under = windowUnderPoint({r.contact.x, r.contact.y});
+        EXPECT_EQ(trackGestureContact(manager, r.contact, under), r.grown.size());
+        EXPECT_FALSE(manager.grownTracks.everyTrack);
+        std::set<std::string> noted;
+        for (const GrownTrack& track : manager.grownTracks.noted) {
+            EXPECT_TRUE(track.stroke == contactKeyOf(r.contact));
+            noted.insert(nameOf(track.window));
+        }
+        EXPECT_EQ(noted, r.grown);
+    }
 }
 
 // Windows destroyed while registered leave both tables: at once when a post
